The backup stream fuzz target runs its readers in one fixed way. The file view is always 0x30000 bytes long, the view is repositioned once, to its middle, and the Windows stream restore never has a callback, so cancellation is not exercised. Let an input steer this itself through a chunk of kind 'P': the view's size, at which cancellation poll the restore is cancelled, and a limited number of extra read positions, negative ones and ones past the end included. Inputs without such a chunk must run as they do today, so existing corpora keep their meaning.

The target turns the fuzzer's bytes into chunks and feeds them to the readers, but how those readers are driven is hard-coded. `CreateBackupedFileReader` always gets 0x30000, `ReadAll` ends with a single seek to `file.Size() / 2`, and `RestoreWindowsStream` always gets `nullptr` as its callback. The fuzzer can mutate the records as much as it likes, yet it cannot mutate any of these three arguments.

That leaves documented behaviour out of reach. The view of a kind-2 chunk promises `FILE_SEEK_ERROR` for a read at a negative position, restarts from the first record for a backward position, and reports `FILE_CORRUPTED` when the records end before the size. The middle of the file is never negative and never past the end. Likewise, `RestoreWindowsStream` lists `FILE_CANCELED` among its errors, and a null callback never cancels.

The settings have to come from the input, because a fuzzer only explores what its bytes control. The obvious way is a fixed header in front of the chunks, but that would shift every existing corpus entry by a few bytes and turn its chunk heads into nonsense. The format is already a series of tagged chunks, so a chunk with its own kind, 'P', fits without disturbing anything. An input that has none gets the defaults of `fuzz_plan`: 0x30000, no cancellation and no extra positions.

I leave the 'P' chunk in the list that the readers receive instead of filtering it out. The stored-item readers skip kinds that they do not use, so it should be harmless there, and the readers keep seeing exactly the chunks that the input spells out. The one change for old inputs is that an entry which happens to contain a chunk of kind 0x50 now has its first such chunk interpreted. That is acceptable for a corpus, and the comment at the top of the file states the new meaning.

The layout is small: three bytes of view size, one byte of cancellation count, then signed 32-bit positions, all little-endian like the chunk length. `Number` treats bytes beyond the end of the chunk as zero, so a truncated 'P' chunk is still a valid plan. An empty one gives a view of size 0 without cancellation, which is a useful case in itself. One to three leftover bytes after the last whole position are ignored.

The limits matter because the target must stay fast. Three bytes cap the view at 0xFFFFFF bytes, just under 16 MiB, which `ReadAll` covers in about 4096 reads of its 4096-byte buffer even when the view is one long hole. A full 64-bit size would let a tiny input ask for an endless run of zeros, and the fuzzer would report timeouts that say nothing about the readers. For positions, a chunk of 65535 bytes could carry more than 16000 of them, and each backward one can restart the view from its first record, so `kMaxPositions` stops at 16.

For cancellation I need a `backup_callback` of my own. `canceling_callback` counts the polls in `GetCanceled` and answers true from poll number `cancel_at_` onwards. The method is const in the interface, so the counter is mutable. `SetProcessed` does nothing, and `OnError` answers `RESPONCE_STOP`, although no operation of the file layer asks it. A count of 0 means never, and in that case the call still passes `nullptr`, so the path without a callback stays covered exactly as before. Each kind-2 chunk gets a fresh callback, so the count starts again for each restore.

Take an input with one kind-2 chunk, followed by a 'P' chunk whose bytes are 00 10 00 02 FF FF FF FF. Today the second chunk has no effect on how the readers are driven: the view is created with 0x30000, `ReadAll` seeks to 98304 as its only repositioning, and the restore cannot be cancelled. With the plan, the view size is 4096 and the middle seek goes to 2048. One more read then starts at position -1, which should end in `FILE_SEEK_ERROR`, and the restore is cancelled at its second poll, if it gets that far. The same input without the 'P' chunk behaves in the new code as it does now.

In `ReadAll`, the extra positions come after the existing sequential pass and the middle read, so the current sequence is kept as a prefix. Each round first calls `DiscardError`, because a bad object transfers nothing and keeps its error. Without that call, the first failing position would turn every later read into an immediate return. The bytes that come back are not compared with anything, since the target looks for crashes and sanitizer findings and not for correct contents.

The plan cannot cancel the view, because `CreateBackupedFileReader` takes no callback. I also do not let the plan produce a negative view size: the contract of that function says nothing about one, so a finding there would be a question about the caller and not about a damaged stream.

For checking, a few seeds are worth running through the target: one without a 'P' chunk, one with an empty 'P' chunk, one with a cancellation count of 1 and a count of 2, and one with a negative position followed by a valid one. The last seed matters most, because it shows that the read after a failed one still reaches the view. Whether the project keeps a seed directory where these belong still has to be checked.

@@ -2,12 +2,19 @@
 // chunks, each a kind byte, a u16 little-endian length and that many bytes (a
 // length past the end takes what is left). Every reader must take any stream
 // without a crash, an out-of-bounds access or a large allocation.
+//
+// The first chunk of kind 'P' also steers the run (all little-endian, missing
+// bytes are 0): a u24 size of the file view, a u8 number of the cancellation
+// poll that cancels a restore (0: never), then i32 positions to read the view
+// at. Without one the defaults of fuzz_plan hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "file/file_backup.h"
 #include "file/ioctl_requests.h"
 #include "file/memory_backup_stream.h"
 #include "file/stored_item.h"
@@ -28,6 +35,43 @@
         at += taken;
     }
     return chunks;
+}
+
+constexpr char kPlanKind = 'P';
+// A backward position may restart the view, so a run reads at a few only.
+constexpr std::size_t kMaxPositions = 16;
+
+// How the readers are driven, beside the chunks they get.
+struct fuzz_plan {
+    long long view_size = 0x30000;
+    unsigned cancel_at = 0;  // 0: no callback
+    std::vector<file_off_t> positions;
+};
+
+// The little-endian number of width bytes at at; bytes past the end are 0.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+fuzz_plan Plan(const memory_backup_chunks& chunks) {
+    fuzz_plan plan;
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(),
+                     [](const memory_backup_chunk& chunk) { return chunk.kind == kPlanKind; });
+    if (found != chunks.end()) {
+        const std::string& bytes = found->bytes;
+        plan.view_size = Number(bytes, 0, 3);
+        plan.cancel_at = Number(bytes, 3, 1);
+        for (std::size_t at = 4; at + 4 <= bytes.size() && plan.positions.size() < kMaxPositions;
+             at += 4) {
+            plan.positions.push_back(static_cast<std::int32_t>(Number(bytes, at, 4)));
+        }
+    }
+    return plan;
 }
 
 // A random-access file that keeps nothing: only positions and lengths count.
@@ -53,7 +97,21 @@
     file_off_t end_ = 0;
 };
 
-void ReadAll(ri_file& file) {
+// Cancels from the given poll on (1: the first); 0 never cancels.
+class canceling_callback : public backup_callback {
+  public:
+    explicit canceling_callback(unsigned cancel_at) : cancel_at_(cancel_at) {}
+
+    void SetProcessed(long long) override {}
+    bool GetCanceled() const override { return cancel_at_ != 0 && ++polls_ >= cancel_at_; }
+    Responce OnError(ErrorState, const char16_t*) override { return RESPONCE_STOP; }
+
+  private:
+    unsigned cancel_at_;
+    mutable unsigned polls_ = 0;
+};
+
+void ReadAll(ri_file& file, const std::vector<file_off_t>& positions) {
     char buffer[4096];
     unsigned got = 0;
     do {
@@ -62,6 +120,11 @@
     file.DiscardError();
     file.Seek(file.Size() / 2);
     file.Read(buffer, sizeof buffer, got);
+    for (const file_off_t position : positions) {
+        file.DiscardError();
+        file.Seek(position);
+        file.Read(buffer, sizeof buffer, got);
+    }
 }
 
 }  // namespace
@@ -73,16 +136,18 @@
     (void)FillRestoreFileAttributes(&attributes);
 
     memory_backup_reader contents(chunks);
-    std::unique_ptr<ri_file> view = CreateBackupedFileReader(&contents, 0x30000);
-    ReadAll(*view);
+    const fuzz_plan plan = Plan(chunks);
+    std::unique_ptr<ri_file> view = CreateBackupedFileReader(&contents, plan.view_size);
+    ReadAll(*view, plan.positions);
 
     for (const memory_backup_chunk& chunk : chunks) {
         if (chunk.kind == 2) {
             memory_backup_reader one({chunk});
             char kind = 0;
             discarding_file target;
+            canceling_callback callback(plan.cancel_at);
             (void)RestoreWindowsStream(std::unique_ptr<i_file>(one.NextChunk(kind)), &target,
-                                       nullptr);
+                                       plan.cancel_at != 0 ? &callback : nullptr);
         }
     }
 
